The dashboard tests check how Form7 starts out and what a user does to it, but not what the rest of the program writes into it. A value sent to the wrong field, an LED that switches its neighbour, or a file name and date that land in each other's label would go unnoticed here. Please cover those writes: each of the 15 fields, each of the 19 LEDs in both states, and the file line. Also cover a picture file that is missing or is not a bitmap, after which the LED box must keep its picture. The program itself stays as it is.

The opening comment says what these tests do today: they compare Form7 with fixed texts, places, fonts and pictures, and then work its buttons and fields as a user would. That leaves out the dashboard's main job. It exists to show a translated telemetry frame, and that frame arrives through member functions of TForm7, not through the keyboard or the mouse.

Those functions are setField, setLed, setSourceCaption and setFileDate. TForm7 declares them publicly, and its header describes the last two as what the other windows write here. None of the dashboard tests calls any of them, so a fault in the step from a number to a control can pass unnoticed in this file.

The number is where such a fault is most likely. setField takes 1 to 15 for Edit1 to Edit15, and setLed takes 1 to 19 for Image1 to Image19. The window probably keeps the controls in arrays, which count from 0, so an index that is off by one or two swapped entries are plausible mistakes. The resulting window would look perfectly healthy while showing a voltage beside the wrong caption.

For the fields I write all 15 values first and read them back afterwards. If I wrote and read one field at a time with the same text, a write that also reached a second field could go unseen. With the number inside the text, each field has exactly one right answer. If entries 4 and 5 were swapped, Edit4 would hold "5.5 Volts" where "4.5 Volts" is expected, and the comparison would fail on that field. Today the same swap meets no check of these calls at all.

A second write to a field has to replace the first, because every new frame overwrites the previous one. So I write "Command" into field 5 after the loop and expect exactly that text, not "5.5 Volts" with something appended. Edit4 and Edit6 are then read once more and must still show "4.5 Volts" and "6.5 Volts".

I look the controls up by object name, built from the number, and not through an array of ui pointers. An array in the test would repeat the very list that might be wrong, and a slip copied into both places would cancel out. The lookup can return null, so each pointer is verified before it is used. The comment at the top says which tests find controls by object name, so it has to mention the numbered ones too.

The LEDs need a stricter scheme, because there are only two states to tell 19 boxes apart. A pattern of alternating lit and unlit LEDs would not notice Image1 and Image3 being swapped. I therefore put every LED out, light one at a time, and compare all 19 boxes after each step. Then I put that LED out again before moving to the next one. If 7 and 8 were swapped, the step for 7 would find Image7 unlit and stop with the message "setLed(7), Image7". The two numbers in that message are needed, since a bare failure inside a nested loop would not say which pair went wrong.

One point I deliberately leave open is which colour means lit. The header speaks of a lit and an unlit picture in the working directory, and the fixture supplies two LED pictures, but neither names the colour of a state. Green for lit is probably right, yet I would be asserting a guess. The test instead requires that the two states use the two files, one each, in either order. It also checks first that the two files differ, because otherwise the rest would prove nothing.

The reference pictures come from PictureBox::readBitmap, which reads a file without touching any box. The lit and unlit images used in the loop are taken from Image1 and matched against those files before the loop starts. All the other boxes are then held to the same pair, so a box that used a different picture for one state would fail as well.

Loading a picture at run time can also go wrong, since the file may be missing or damaged. The PictureBox header promises that loadFromFile throws in both cases and that the box keeps its picture. I add two rows for this, one naming a file that does not exist and one naming a file that holds plain text. The box starts with the green picture loaded and not the embedded one, so a fallback to the built-in red LED would be caught along with an emptied box.

I call loadFromFile on Image7 for this rather than setLed with its files taken away. The header states the exception for loadFromFile explicitly, while for setLed it says only that the call fails. I also catch any exception instead of naming Failure, because the header that declares that type still has to be looked up. The message texts belong in a test of PictureBox itself; what matters for the dashboard is that the failure is reported and the old picture stays.

The file line has two labels next to each other, Label43 for the source's name and Label44 for its date. Both are written as plain text, so swapping them would compile and run. The test sets both before reading either. It then sets a second pair in the opposite order, which shows that a later source replaces the earlier one and that the result does not depend on which call comes first. I keep the names short, because where the date goes beside a long name is a question of layout and not of which label is written.

None of the new tests shows the window. That is intentional: a frame can presumably be translated while the dashboard is closed, and its values must be there when the window opens. It also keeps the tests independent of the window manager. Each one builds its own Fixture, so files written into the working directory and changed LEDs cannot leak into another test.

The new slots are declared beside the ones they extend, so the initial state of the fields and LEDs is still checked before the writes to them. No existing check changes and no further include is needed. The loops take their limits from TForm7::FieldCount and TForm7::LedCount, so they follow the window if either number grows.

@@ -1,8 +1,10 @@
 /*
  * Checks the dashboard window, Form7, against fixed texts, places, fonts and pictures, then works
- * its buttons and fields as a user would. Each test builds its own Fixture before it reaches for
- * Form7, and error messages are read back from that fixture's fake. The table-driven label and
- * field tests find controls by object name, the others mostly through the ui pointers, so renaming
+ * its buttons and fields as a user would and writes values, LEDs and the file line as the rest of
+ * the program does. Each test builds its own Fixture before it reaches for Form7, and error
+ * messages are read back from that fixture's fake. The table-driven label and field tests and those
+ * that go through the numbered fields and LEDs find controls by object name, the others mostly
+ * through the ui pointers, so renaming
  * a control touches both the tables and the code. Painting is judged on images grabbed from the
  * window.
  */
@@ -31,12 +33,17 @@
     void labelStyles();
     void valueFields_data();
     void valueFields();
+    void writtenValuesReachTheirFields();
     void ledBoxesHoldEmbeddedRedLed();
     void ledDrawnStretchedWithTransparentCorner_data();
     void ledDrawnStretchedWithTransparentCorner();
+    void setLedSwitchesOneLed();
+    void failedLoadKeepsPicture_data();
+    void failedLoadKeepsPicture();
     void separatorBarsAreInert();
     void buttonsAndTabOrder();
     void typedTextStays();
+    void fileLineTakesNameAndDate();
     void closeHidesAndKeepsContent();
     void legendShowsOneLegendWindow();
     void clipboardHoldsDashboardImage();
@@ -211,6 +218,25 @@
     QCOMPARE(e->palette().color(QPalette::Base), QColor(Qt::white));
 }
 
+void DashboardTest::writtenValuesReachTheirFields()
+{
+    Fixture f;
+    // Every field gets a text of its own before any is read, so a value that lands in the wrong
+    // field cannot pass.
+    for (int n = 1; n <= TForm7::FieldCount; ++n)
+        Form7->setField(n, QStringLiteral("%1.5 Volts").arg(n));
+    for (int n = 1; n <= TForm7::FieldCount; ++n) {
+        auto *e = Form7->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(n));
+        QVERIFY(e);
+        QCOMPARE(e->text(), QStringLiteral("%1.5 Volts").arg(n));
+    }
+    // A later value replaces the earlier one and leaves the neighbours alone.
+    Form7->setField(5, "Command");
+    QCOMPARE(Form7->ui->Edit5->text(), QString("Command"));
+    QCOMPARE(Form7->ui->Edit4->text(), QString("4.5 Volts"));
+    QCOMPARE(Form7->ui->Edit6->text(), QString("6.5 Volts"));
+}
+
 void DashboardTest::ledBoxesHoldEmbeddedRedLed()
 {
     Fixture f;
@@ -276,6 +302,63 @@
     QVERIFY(seen != QColor(Qt::black));
 }
 
+void DashboardTest::setLedSwitchesOneLed()
+{
+    Fixture f;
+    const QImage green = PictureBox::readBitmap("GreenLedRound.bmp");
+    const QImage red = PictureBox::readBitmap("RedLedRound.bmp");
+    QVERIFY(green != red); // or the comparisons below would prove nothing
+    QList<PictureBox *> boxes;
+    for (int n = 1; n <= TForm7::LedCount; ++n) {
+        auto *box = Form7->findChild<PictureBox *>(QStringLiteral("Image%1").arg(n));
+        QVERIFY(box);
+        boxes.append(box);
+        Form7->setLed(n, false);
+    }
+    const QImage unlit = boxes.first()->picture();
+    Form7->setLed(1, true);
+    const QImage lit = boxes.first()->picture();
+    Form7->setLed(1, false);
+    // The two states use the two pictures of the working directory, one each.
+    QVERIFY((lit == green && unlit == red) || (lit == red && unlit == green));
+    // One LED is lit at a time and all boxes are compared, so two swapped LEDs are noticed.
+    for (int n = 1; n <= TForm7::LedCount; ++n) {
+        Form7->setLed(n, true);
+        for (int other = 1; other <= TForm7::LedCount; ++other) {
+            const QImage &expected = other == n ? lit : unlit;
+            QVERIFY2(boxes.at(other - 1)->picture() == expected,
+                qPrintable(QStringLiteral("setLed(%1), Image%2").arg(n).arg(other)));
+        }
+        Form7->setLed(n, false);
+        QCOMPARE(boxes.at(n - 1)->picture(), unlit);
+    }
+}
+
+void DashboardTest::failedLoadKeepsPicture_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("missing file") << "NoSuchLed.bmp";
+    QTest::newRow("not a bitmap") << "Broken.bmp";
+}
+
+void DashboardTest::failedLoadKeepsPicture()
+{
+    QFETCH(QString, file);
+    Fixture f;
+    f.writeFile("Broken.bmp", "This is text and no bitmap.");
+    PictureBox *box = Form7->ui->Image7;
+    // The box starts from a loaded picture, so falling back to the embedded one would be noticed.
+    box->loadFromFile("GreenLedRound.bmp");
+    bool failed = false;
+    try {
+        box->loadFromFile(file);
+    } catch (...) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(box->picture(), PictureBox::readBitmap("GreenLedRound.bmp"));
+}
+
 void DashboardTest::separatorBarsAreInert()
 {
     Fixture f;
@@ -352,6 +435,21 @@
     QCOMPARE(Form7->ui->Edit5->text(), QString("hello"));
 }
 
+void DashboardTest::fileLineTakesNameAndDate()
+{
+    Fixture f;
+    // Both labels are written before either is read, so a swap of the two is noticed.
+    Form7->setSourceCaption("rs.txt");
+    Form7->setFileDate("05.11.2002");
+    QCOMPARE(Form7->ui->Label43->text(), QString("rs.txt"));
+    QCOMPARE(Form7->ui->Label44->text(), QString("05.11.2002"));
+    // The next source replaces both, here with the date written first.
+    Form7->setFileDate("06.11.2002");
+    Form7->setSourceCaption("rs2.txt");
+    QCOMPARE(Form7->ui->Label43->text(), QString("rs2.txt"));
+    QCOMPARE(Form7->ui->Label44->text(), QString("06.11.2002"));
+}
+
 void DashboardTest::closeHidesAndKeepsContent()
 {
     Fixture f;
